The month-end tests only cover gains. The dollar account is booked below its adjustment rate, and income exceeds expense whenever profit is carried forward. A mistake in the sign or the rounding of a loss would go unnoticed, although a loss is an ordinary month end.

Cover an exchange loss and a losing month, including amounts finer than a fen. Also check that a refused void, change or reversal leaves the exchange voucher as it was, that a refused carry-forward creates no voucher, and that carried accounts end up empty to within half a fen. Existing checks must stay.

The tests pin the month end in one direction. In the exchange test the openings put 68000000 on the dollar account, which is 6,800.00 for 1,000.00 dollars. The voucher then debits 100201 with 100.00 and credits 6601. That is a gain, and the test contains no case where the booked amount lies above the revalued one.

The carry-forward tests have the same slant. In the fen test 6601 gets a credit of 1111100 and the profit line a credit of 2222300, so income is the larger side. The late income voucher in the other test adds 50.00 of income and produces a credit of 500000 on 4103. If the net were given the wrong sign for a loss, these expectations would still hold.

The refusals have a smaller gap. The exchange test reads -9531 for voiding, -2 for changing and -142 for reversing, but after the reversal it goes straight on to the operator without the right. A call that returned the proper code and still left a second voucher behind would pass those lines. The same applies to the carry-forward after it answers -124, where the test compares only the code.

For the exchange loss I keep the 1,000.00 dollars and the rate of 6.9 and book the account at 7,000.00. The revalued amount is 6,900.00, so 100.00 has to come off: 6601 is debited with 1000000 units and 100201 credited with the same. The list has to show 7000 before the voucher and 6900 after it. I read the list once more after posting, because a voucher counted both as saved and as posted would then show 6800.

Two exchange tests would need the same openings, the same statement that sets the transfer account, and the same call of Pz_Createbilltwo, which the fen test also repeats. I move these into fixture helpers, so a new case states only its amounts. The opening helper takes the accounts from the leaf upwards and gives the foreign amount to the leaf alone, as the present loop does with its comparison against k100201. The first test still passes 68000000, so its numbers remain the same.

The check on PE_SetCurrencyHacid moves into a helper as well. An ASSERT there ends only the helper and not the calling test. A failure is still recorded, and the first test goes on to compare hdAcID with 6601, so it would fail there too. I accept that in exchange for not repeating the call.

For the losing month I choose amounts that also tell the two ways of rounding apart. Income is 1000040 and 111100 units in two vouchers of one department, together 1111140, and expense is 3333360. Rounded to fen, the two balances are 1111100 and 3333400, and their difference is 2222300. The exact difference is 2222220, which would round to 2222200. A profit line computed from the exact net would therefore be one fen off, and the test would show it. None of these amounts lies exactly on half a fen, so the case does not depend on how halves are rounded.

Splitting the income over two vouchers also pins that the balance is carried, not the single vouchers. The expected line for 6001 is one debit of 1111100 in department kD1. One line per source voucher would not match that text.

For the profit side of the loss I compare debit less credit on 4103, not a literal line. The present expectations establish how the profit line is written when there is a gain. They do not establish whether a loss appears as a debit or as a negative credit. What follows from a balanced voucher is the net: 1111100 on 6001, minus 3333400 on 6601, and therefore plus 2222300 on 4103. This is slightly weaker than comparing the whole list, but it still catches a wrong sign or a wrong amount.

The losing month pays 333.3360 out of cash while only 111.1140 comes in. Without an opening, 1001 would go into credit, and the server may have a rule against that, which I would have to check. I avoid the question by opening cash with 1,000.00 against profit through the same helper. That keeps the case about the carry-forward.

The net over all saved vouchers gives a direct way to say that an account is carried. In the fen test 6001 holds 3333350 and is debited with 3333400, so at most 50 units remain. 6601 holds 1111117 and is credited with 1111100, which leaves at most 17. In the losing month 40 units at most remain on either account. The bound is therefore 50, half a fen. If ordinary vouchers were stored already rounded, the remainder would be 0 and the check would still hold.

The questions after posting belong together: Pz_NeedJZSY must answer 0 or more, and a further carry-forward must answer -124. I put them in one helper that also compares the number of vouchers before and after. The separate check of carry(1) stays in its test. In the fen test the message of Pz_NeedJZSY is still printed on failure, and the other test gains that message.

The test with the late income voucher currently stops once the second carry-forward is saved. I let it post the income and then that carry-forward, after which the period has to count as carried again. By then 6001 and 6601 must be exactly zero, and 4103 must hold 4000000 plus 500000 on the credit side. This posts two carry-forwards in one period, and it would reveal one that carried the earlier 1,000.00 again.

For the refused void, change and reversal I count the vouchers beforehand and compare both the count and the lines at the end. The lines must still be the 1000000 on each side from the gain, not the 2000000 that the refused replacement offered. The count includes all saved vouchers, so a reversal voucher would be noticed. The staged replacement is probably kept in the session and not in Pz_sd_lead, so it should not disturb the count.

@@ -4,6 +4,7 @@
 // "Pz_Createbilltwo", which may then not be voided, reversed or changed)
 // and the profit and loss carry-forward (the pairs, the one voucher, its
 // refusals while a P&L voucher waits to be posted and once carried).
+// Both are tried with a gain and with a loss.
 #include "LedgerFixture.h"
 #include "db/engine/SqlQuery.h"
 
@@ -135,6 +136,62 @@
         }
         return out;
     }
+    // Debit less credit of an account over one voucher, or over all saved vouchers when dcode is
+    // left at 0. It holds whichever side a line is written on.
+    qint64 net(const QString& acid, qint64 dcode = 0)
+    {
+        const QString sql = QStringLiteral("SELECT CAST(COALESCE(SUM(JF_TTotal), 0) - COALESCE(SUM(DF_TTotal), 0) AS BIGINT) "
+                                           "FROM Pz_sd WHERE acid = :p1");
+        return dcode == 0 ? scalar(sql, {acid}) : scalar(sql + QStringLiteral(" AND dcode = :p2"), {acid, dcode});
+    }
+    qint64 voucherCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Pz_sd_lead")); }
+    // An opening balance on the debit of an account and of those above it (the leaf first),
+    // balanced by profit. The foreign amount belongs to the leaf alone.
+    void openAgainstProfit(const QStringList& chain, qint64 amount, qint64 foreign = 0)
+    {
+        for (const QString& acid : chain)
+            db->exec(QStringLiteral("UPDATE ation_pz SET JF_PR00 = :p1, wJF_PR00 = :p2 WHERE dataid = :p3"),
+                     {amount, acid == chain.first() ? foreign : 0, acid});
+        for (const QString& acid : {k4103, QStringLiteral("00004")})
+            db->exec(QStringLiteral("UPDATE ation_pz SET DF_PR00 = :p1 WHERE dataid = :p2"), {amount, acid});
+    }
+    // 1,000.00 dollars booked at the given amount, with 6601 as the transfer account.
+    void openDollarAccount(qint64 booked)
+    {
+        openAgainstProfit({k100201, QStringLiteral("0000100002"), QStringLiteral("00001")}, booked, k1000);
+        // The statement is called by its name with its own parameters, which carry no "@". Its
+        // effect shows in the exchange list as hdAcID.
+        const CallResult set = execProc(*a, QStringLiteral("P_GBL_ExecSQL"),
+                                        pairs({{QStringLiteral("@szSQL"), QStringLiteral("PE_SetCurrencyHacid")},
+                                               {QStringLiteral("acid"), k6601},
+                                               {QStringLiteral("wbid"), 1}}));
+        ASSERT_EQ(set.result.toInt(), 0);
+    }
+    DataPacket exchangeList()
+    {
+        return openProc(*a, QStringLiteral("Pz_HQ_HDSJList"), pairs({{QStringLiteral("@szPeriod"), QStringLiteral("1")}}));
+    }
+    // Stages the lines and turns the draft into the period's exchange voucher, whose own number is
+    // the code. Mode 5 makes it one: its lines and header then come back with type 3.
+    SaveAnswer saveExchange(const QList<TestLine>& entry)
+    {
+        const qint64 draft = stageVoucher(*a, QStringLiteral("2026-01-31"), entry);
+        const CallResult r = execProc(*a, QStringLiteral("Pz_Createbilltwo;1"),
+                                      pairs({{QStringLiteral("@ndcode"), draft},
+                                             {QStringLiteral("@nMS_zt"), 5},
+                                             {QStringLiteral("@nOrigindcode"), 0},
+                                             {QStringLiteral("@errormessage"), QString()}}));
+        return {r.result.toInt(), packetValue(r.args.at(2), QStringLiteral("@errormessage")).toString()};
+    }
+    // The period counts as carried, and a further carry-forward is refused without a voucher.
+    void expectCarried()
+    {
+        const CallResult need = execProc(*a, QStringLiteral("Pz_NeedJZSY"), pairs({{QStringLiteral("@ErrorMessage"), QString()}}));
+        EXPECT_GE(need.result.toInt(), 0) << packetValue(need.args.at(2), QStringLiteral("@ErrorMessage")).toString().toStdString();
+        const qint64 before = voucherCount();
+        EXPECT_EQ(carry(-1).first, -124) << "carried already";
+        EXPECT_EQ(voucherCount(), before);
+    }
     static double cell(const DataPacket& p, int row, const char* field)
     {
         const QVariant v = p.value(row, p.fieldIndex(QString::fromLatin1(field)));
@@ -164,26 +221,8 @@
 TEST_P(PeriodEnd, TheExchangeVoucherRevaluesTheDollarAccountAndIsFixed)
 {
     // Openings: 1,000.00 dollars booked as 6,800.00, balanced by profit.
-    for (const QString& acid : {k100201, QStringLiteral("0000100002"), QStringLiteral("00001")})
-        db->exec(QStringLiteral("UPDATE ation_pz SET JF_PR00 = 68000000, wJF_PR00 = :p2 WHERE dataid = :p1"),
-                 {acid, acid == k100201 ? k1000 : 0});
-    // The credit opening equals the 68000000 put on the debit side above, so the books stay
-    // balanced before the revaluation.
-    for (const QString& acid : {k4103, QStringLiteral("00004")})
-        db->exec(QStringLiteral("UPDATE ation_pz SET DF_PR00 = 68000000 WHERE dataid = :p1"), {acid});
-    // The statement is called by its name with its own parameters, which carry no "@". Its effect
-    // shows in the list below as hdAcID; without it the dollar account would lack the 6601 this
-    // test expects there.
-    const CallResult set = execProc(*a, QStringLiteral("P_GBL_ExecSQL"),
-                                    pairs({{QStringLiteral("@szSQL"), QStringLiteral("PE_SetCurrencyHacid")},
-                                           {QStringLiteral("acid"), k6601},
-                                           {QStringLiteral("wbid"), 1}}));
-    ASSERT_EQ(set.result.toInt(), 0);
-
-    // Kept as a lambda because the same list is read twice, before and after the exchange voucher
-    // is saved.
-    auto list = [&] { return openProc(*a, QStringLiteral("Pz_HQ_HDSJList"), pairs({{QStringLiteral("@szPeriod"), QStringLiteral("1")}})); };
-    DataPacket rows = list();
+    openDollarAccount(68000000);
+    DataPacket rows = exchangeList();
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(text(rows, 0, "AcID"), k100201);
     EXPECT_EQ(text(rows, 0, "IsSelect"), QStringLiteral("F"));
@@ -198,22 +237,16 @@
     EXPECT_EQ(cell(rows, 0, "Wbid"), 1);
 
     // The window's voucher: 1,000 × 6.9 − 6,800 = 100.00 gained.
-    const qint64 draft = stageVoucher(*a, QStringLiteral("2026-01-31"), {{k100201, k100, 0}, {k6601, 0, k100}});
-    // The staged draft is turned into a real voucher, whose own number is the result. Mode 5 is
-    // what the exchange tests pass here, and the lines and header then come back with type 3.
-    const CallResult made = execProc(*a, QStringLiteral("Pz_Createbilltwo;1"),
-                                     pairs({{QStringLiteral("@ndcode"), draft},
-                                            {QStringLiteral("@nMS_zt"), 5},
-                                            {QStringLiteral("@nOrigindcode"), 0},
-                                            {QStringLiteral("@errormessage"), QString()}}));
-    const qint64 voucher = made.result.toLongLong();
-    ASSERT_GT(voucher, 0) << packetValue(made.args.at(2), QStringLiteral("@errormessage")).toString().toStdString();
+    const SaveAnswer made = saveExchange({{k100201, k100, 0}, {k6601, 0, k100}});
+    const qint64 voucher = made.code;
+    ASSERT_GT(voucher, 0) << made.message.toStdString();
     EXPECT_EQ(lines(voucher), QStringList({QStringLiteral("100201 Dr 1000000 - 3"), QStringLiteral("6601 Cr 1000000 - 3")}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT UsedType FROM Pz_sd_lead WHERE dcode = :p1"), {voucher}), 3);
     // The rate row of currency 1 for January 2026 now holds the voucher's number, which ties the
     // period's revaluation to this voucher.
     EXPECT_EQ(scalar(QStringLiteral("SELECT if_jcdj FROM Pz_Wbrate WHERE Wbid = 1 AND Year = 2026 AND Period = 1")), voucher);
-    rows = list();
+    const qint64 vouchers = voucherCount();
+    rows = exchangeList();
     // The book value is 6,800 + 100 = 6,900, which equals 1,000 × 6.9. The voucher is not posted
     // until further down, so the list counts saved vouchers as well.
     EXPECT_DOUBLE_EQ(cell(rows, 0, "bbttl"), 6900) << "the saved voucher leaves no difference to revalue";
@@ -242,6 +275,9 @@
                                          {QStringLiteral("@sOperator"), QString()}}))
                              .result.toInt();
     EXPECT_EQ(reversed, -142);
+    // The three refusals left the voucher as it was saved and added no other.
+    EXPECT_EQ(lines(voucher), QStringList({QStringLiteral("100201 Dr 1000000 - 3"), QStringLiteral("6601 Cr 1000000 - 3")}));
+    EXPECT_EQ(voucherCount(), vouchers);
 
     // Without the right of the exchange function the list is refused.
     db->addOperator(QStringLiteral("0000000009"), QStringLiteral("N"), QStringLiteral("无权者"), QStringLiteral("none-Pass 9"));
@@ -251,6 +287,29 @@
     EXPECT_NE(refusal(*none, u"ExecuteProc",
                       {QStringLiteral("Pz_HQ_HDSJList"), pairs({{QStringLiteral("@szPeriod"), QStringLiteral("1")}}), QVariant()}),
               QString());
+}
+
+// The dollar account booked above the adjustment rate: the voucher takes
+// the loss off it, and posting the voucher does not count it again.
+TEST_P(PeriodEnd, TheExchangeVoucherTakesALossOffTheDollarAccount)
+{
+    openDollarAccount(70000000);
+    DataPacket rows = exchangeList();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(cell(rows, 0, "wbttl"), 1000);
+    EXPECT_DOUBLE_EQ(cell(rows, 0, "bbttl"), 7000);
+
+    // 1,000 × 6.9 − 7,000 = −100.00, so the transfer account is debited.
+    const SaveAnswer made = saveExchange({{k6601, k100, 0}, {k100201, 0, k100}});
+    ASSERT_GT(made.code, 0) << made.message.toStdString();
+    EXPECT_EQ(lines(made.code), QStringList({QStringLiteral("6601 Dr 1000000 - 3"), QStringLiteral("100201 Cr 1000000 - 3")}));
+    rows = exchangeList();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(cell(rows, 0, "bbttl"), 6900);
+    post(made.code);
+    rows = exchangeList();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(cell(rows, 0, "bbttl"), 6900);
 }
 
 // A month of income and expense carried to profit by the ticked pairs:
@@ -303,14 +362,13 @@
     // Posting empties the income and expense balances, which moves the refusal from -123 (a
     // voucher is waiting) to -124 (nothing left to carry), in both modes.
     post(made);
-    const CallResult need = execProc(*a, QStringLiteral("Pz_NeedJZSY"), pairs({{QStringLiteral("@ErrorMessage"), QString()}}));
-    EXPECT_GE(need.result.toInt(), 0);
-    EXPECT_EQ(carry(-1).first, -124) << "carried already";
+    expectCarried();
     EXPECT_EQ(carry(1).first, -124);
 
     // A new income voucher not posted: refused on the posted books, carried
     // with the saved ones.
-    ASSERT_GT(saveVoucher(*a, QStringLiteral("2026-01-20"), {{k1001, k100 / 2, 0}, {k6001, 0, k100 / 2, kD1}}).code, 0);
+    const SaveAnswer late = saveVoucher(*a, QStringLiteral("2026-01-20"), {{k1001, k100 / 2, 0}, {k6001, 0, k100 / 2, kD1}});
+    ASSERT_GT(late.code, 0) << late.message.toStdString();
     // The new 50.00 of income is only saved, so the posted books refuse as before, while mode 1
     // takes it in. Only that 500000 is carried, because the earlier 1,000.00 is already gone, and
     // 6601 gets no line as its balance is zero.
@@ -318,6 +376,40 @@
     const auto [withSaved, text2] = carry(1);
     ASSERT_GT(withSaved, 0) << text2.toStdString();
     EXPECT_EQ(lines(withSaved), QStringList({QStringLiteral("6001 Dr 500000 %1 2").arg(kD1), QStringLiteral("4103 Cr 500000 - 2")}));
+
+    // With both posted the period is carried again, and the two carry-forwards together brought
+    // 400.00 and 50.00 to profit.
+    post(late.code);
+    post(withSaved);
+    expectCarried();
+    EXPECT_EQ(net(k6001), 0);
+    EXPECT_EQ(net(k6601), 0);
+    EXPECT_EQ(net(k4103), -(k400 + k100 / 2));
+}
+
+// A month whose expense exceeds its income: the loss goes to the other
+// side of profit, again as the sum of the lines rounded to fen.
+TEST_P(PeriodEnd, TheCarryForwardBringsALossToProfit)
+{
+    // Cash is opened with 1,000.00, so that it covers the expense.
+    openAgainstProfit({k1001, QStringLiteral("00001")}, k1000);
+    // Income of 111.1140 in two vouchers of one department and expense of 333.3360.
+    saveAndPost({{k1001, 1000040, 0}, {k6001, 0, 1000040, kD1}});
+    saveAndPost({{k1001, 111100, 0}, {k6001, 0, 111100, kD1}});
+    saveAndPost({{k6601, 3333360, 0}, {k1001, 0, 3333360}});
+    ASSERT_GT(savePair(k6001, k4103, 5), 0);
+    ASSERT_GT(savePair(k6601, k4103, 6), 0);
+    const auto [made, message] = carry(-1);
+    ASSERT_GT(made, 0) << message.toStdString();
+    EXPECT_TRUE(lines(made).contains(QStringLiteral("6001 Dr 1111100 %1 2").arg(kD1))) << "one line for the department's balance";
+    EXPECT_EQ(net(k6001, made), 1111100);
+    EXPECT_EQ(net(k6601, made), -3333400);
+    // The exact loss of 2222220 would round to 2222200 and leave the voucher a fen out of balance.
+    EXPECT_EQ(net(k4103, made), 2222300);
+    post(made);
+    expectCarried();
+    EXPECT_LE(qAbs(net(k6001)), 50) << "half a fen at most";
+    EXPECT_LE(qAbs(net(k6601)), 50) << "half a fen at most";
 }
 
 // Balances and staged lines of four places: the carry-forward and the
@@ -340,22 +432,17 @@
               QStringList({QStringLiteral("6001 Dr 3333400 %1 2").arg(kD1), QStringLiteral("6601 Cr 1111100 - 2"),
                            QStringLiteral("4103 Cr 2222300 - 2")}));
     post(made);
-    const CallResult need = execProc(*a, QStringLiteral("Pz_NeedJZSY"), pairs({{QStringLiteral("@ErrorMessage"), QString()}}));
     // After posting, 50 units remain on 6001 and 17 on 6601, less than one fen each, and the
-    // period must still count as carried.
-    EXPECT_GE(need.result.toInt(), 0) << packetValue(need.args.at(2), QStringLiteral("@ErrorMessage")).toString().toStdString();
-    EXPECT_EQ(carry(-1).first, -124) << "half a fen is no balance to carry";
-
-    const qint64 draft = stageVoucher(*a, QStringLiteral("2026-01-31"), {{k100201, 1234567, 0}, {k6601, 0, 1234567}});
-    const CallResult exchange = execProc(*a, QStringLiteral("Pz_Createbilltwo;1"),
-                                         pairs({{QStringLiteral("@ndcode"), draft},
-                                                {QStringLiteral("@nMS_zt"), 5},
-                                                {QStringLiteral("@nOrigindcode"), 0},
-                                                {QStringLiteral("@errormessage"), QString()}}));
-    ASSERT_GT(exchange.result.toLongLong(), 0);
+    // period must still count as carried: half a fen is no balance to carry.
+    EXPECT_LE(qAbs(net(k6001)), 50);
+    EXPECT_LE(qAbs(net(k6601)), 50);
+    expectCarried();
+
+    const SaveAnswer exchange = saveExchange({{k100201, 1234567, 0}, {k6601, 0, 1234567}});
+    ASSERT_GT(exchange.code, 0) << exchange.message.toStdString();
     // The staged 123.4567 becomes 123.46 on both sides, so the exchange voucher stays balanced
     // after rounding.
-    EXPECT_EQ(lines(exchange.result.toLongLong()),
+    EXPECT_EQ(lines(exchange.code),
               QStringList({QStringLiteral("100201 Dr 1234600 - 3"), QStringLiteral("6601 Cr 1234600 - 3")}));
 }
 
